The typewriter lines keep their steps and their closing text as separate hand-written data, and nothing checks that they agree. A dropped step, a step too short to cover the letter before it, or a closing text that the last step does not complete would build cleanly and show up only as wrong letters on screen. Such slips should stop the build, with the credit and motto typing as they do today.

TypewriterLine pairs a span of steps with a closing text, and the rule that the first step has no grey text exists only as a comment. kCredit and kMotto put the two parts together without comparing them. The present tables probably agree, so this is a latent fault. However, the next change to a step or to a closing text can break the agreement without any sign. One easy slip is a missing row: a std::array with fewer initialisers than its size fills the rest with value-initialised steps, each with an empty grey text and a NUL letter. Type would then probably print that NUL over the start of the line.

I want the rule next to the data it describes, so TypewriterLine gets a constexpr member that two static_asserts call. Deducing the array sizes would remove the padding case, but it would still accept a closing text that differs from what was typed. A check inside Type would run during the intro, although everything it needs is known at compile time.

The check must not be too strict. The grey texts are not always prefixes of the final line, and a step may jump ahead by more than one letter. For that reason I compare only lengths between neighbouring steps: each grey text has to reach over the letter typed before it, or that letter stays bright. Only the last step is compared by content, because its grey text plus its letter must equal the closing text. An empty span is refused before front() or back() is called.

Take the steps {"", 'h'} and {"h", 'i'}. With the closing text "hit" they compile today; under the new check the last step gives 1 + 1 = 2 characters against 3, so the build fails. With "hi" they pass. If a padded {"", '\0'} follows, its grey length 0 is below the 2 cells already covered, and the build fails too. The static_asserts pin this for both lines and add no work at run time, so an existing test of the screen output should see no difference.

@@ -19,6 +19,20 @@
   TextCell start;
   std::span<const TypewriterStep> steps;  // the first step has no grey text
   std::string_view closing;               // the whole line in grey
+
+  // Whether the first step has no grey text, every later one's grey text covers the letter typed
+  // before it (or that letter would stay bright), and the last step completes the closing text.
+  constexpr bool StepsLeadToClosing() const {
+    if (steps.empty() || !steps.front().grey.empty()) return false;
+    std::string_view::size_type covered = 0;
+    for (const TypewriterStep& step : steps) {
+      if (step.grey.size() < covered) return false;
+      covered = step.grey.size() + 1;
+    }
+    const TypewriterStep& last = steps.back();
+    return closing.size() == covered && closing.starts_with(last.grey) &&
+           closing.back() == last.letter;
+  }
 };
 
 constexpr std::int16_t kFirstLetterColour = 7;
@@ -86,6 +100,10 @@
 constexpr TypewriterLine kCredit{{1, 1}, kCreditSteps, "coded by Rex Dorn Glimmerax"};
 constexpr TypewriterLine kMotto{{19, 25}, kMottoSteps, "nuttin but de 3l33t in us"};
 
+// A slip in the tables, such as a missing step, stops the build here.
+static_assert(kCredit.StepsLeadToClosing(), "the credit's steps do not type its closing text");
+static_assert(kMotto.StepsLeadToClosing(), "the motto's steps do not type its closing text");
+
 void Type(Console& con, FadeModule& module, const TypewriterLine& line) {
   Screen& screen = con.screen;
   bool first = true;
